Random::insideUnitSphere and Random::onUnitSphere do not reliably give the same result for the same seed across builds. insideUnitSphere leaves the order of its direction and radius draws to the compiler and takes its cube root from the C library. The accept test in onUnitSphere depends on how the compiler rounds the squared length. A seed is supposed to replay the same game everywhere, so both functions should return the same vectors and consume the same draws on any platform with IEEE arithmetic. The direction is to be drawn before the radius. Existing sequences may change where a build did otherwise.

insideUnitSphere returns onUnitSphere() * std::cbrt(value()). Both operands draw from the one generator, and C++ does not specify which operand of * is evaluated first, even when the operator is overloaded. One compiler may therefore draw the direction first and another the radius, and both are correct. The same seed then gives different vectors, and it can also leave the generator at a different position, because onUnitSphere retries a varying number of times.

An example shows how large the difference is. Suppose the next four draws, as fractions of [0, 1], are 0.125, 0.5, 0.5 and 1.0. With the direction first, the axes are (-0.75, 0, 0), the direction is (-1, 0, 0) and the radius is 1, so the result is (-1, 0, 0). With the radius first, the radius is the cube root of 0.125, which is 0.5, the axes are (0, 0, 1), and the result is (0, 0, 0.5). Holding the direction in a named local before calling value() makes the first answer the only one. I choose that order because it is how the expression reads.

Fixing the order is not enough, because std::cbrt is not required to be correctly rounded and C libraries can differ in its last bit. I therefore write the cube root out, as the integer draw already does for the <random> distributions. Newton's method in double, starting at 1, suits this case: for an input in (0, 1] the start is never below the root, so the steps decrease until rounding stops them, and that is the exit condition. The sums in a step add root + root, which is exact, and then a quotient, so a compiler that fuses a multiply and an add has nothing to round differently.

Zero needs its own branch in the cube root. Without it the iteration would keep shrinking root until root * root underflows to zero and the division yields NaN. An input of 1 gives a next value of 1 at once and returns 1, and 0.125 still gives 0.5 after conversion to float. The exit is written as a negated less-than, so a NaN would end the loop instead of spinning in it.

onUnitSphere has a subtler form of the same problem. It compares v.sqrMagnitude() with 1.0f, and that method adds three float products. Some compilers fuse these operations on hardware that supports it, which can change the last bit of the sum. Near the boundary one build could accept a point that another rejects, and a rejection consumes three more draws, so everything drawn later in the run would shift.

Computing the squared length in double removes the rounding altogether. Range(-1.0f, 1.0f) yields -1 plus a multiple of 2^-23, which a float holds exactly. Each square is then a multiple of 2^-46, and the sum of three is at most 3, so it fits in a double's 53 bits. Because this depends on the step count in Range, I record the dependency in a comment there. The square root can stay, since IEEE arithmetic requires it to be correctly rounded.

The exact sum changes a few decisions at the edge. For the axes (1, 2^-12, 0) the true squared length is 1 + 2^-24, which float addition rounds to 1, so the point is accepted today. The new comparison sees a value above 1 and draws again. Such points are very rare, and the lower bound keeps its value of 1e-4f. Accepted directions may also differ from today's in the last bits.

Callers such as the camera shake and the mesh exploder need no change, since the signatures and the distribution stay the same. Tests that seed the generator and also reach these functions still have to be checked on a compiler that drew the radius first. A useful new test would seed the generator, take the expected vector from onUnitSphere() followed by value(), seed again, and compare it with insideUnitSphere() within a small tolerance. It should then check that the next raw output of Generator() is equal in both runs, which pins down the number of draws.

@@ -33,6 +33,28 @@
   return product.high;
 }
 
+// The squared length of a vector whose components are multiples of 2^-23 in [-1, 1]. In double
+// the sum is exact, so it is the same whether or not the compiler fuses the multiplications
+// and additions.
+double ExactSqrLength(const Vector3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// The cube root of x, for x in [0, 1]. Written out here because std::cbrt need not be correctly
+// rounded and differs between C libraries. Newton's method from above: the steps decrease
+// until rounding stops them. The one sum doubles root exactly, so fusing cannot change it.
+float CubeRoot(float x) {
+  if (x <= 0.0f) return 0.0f;
+  const double target = x;
+  double root = 1.0;
+  for (;;) {
+    const double next = (root + root + target / (root * root)) / 3.0;
+    if (!(next < root)) return static_cast<float>(root);
+    root = next;
+  }
+}
+
 }  // namespace
 
 std::mt19937_64& Random::Generator() {
@@ -53,7 +75,8 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
   if (maxInclusive < minInclusive) std::swap(minInclusive, maxInclusive);
-  // Draw in [0, 1] inclusive: 2^24 + 1 evenly spaced values.
+  // Draw in [0, 1] inclusive: 2^24 + 1 evenly spaced values. Over [-1, 1] the results are exact
+  // multiples of 2^-23, which onUnitSphere relies on.
   constexpr uint64_t kSteps = uint64_t{1} << 24;
   const float t = static_cast<float>(Below(Generator(), kSteps + 1)) / static_cast<float>(kSteps);
   return minInclusive + (maxInclusive - minInclusive) * t;
@@ -65,14 +88,20 @@
 
 Vector3 Random::onUnitSphere() {
   for (;;) {
+    // The braces fix the order of the three draws; parentheses would not.
     Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    float sqr = v.sqrMagnitude();
-    if (sqr > 1e-4f && sqr <= 1.0f) return v / std::sqrt(sqr);
+    // A rejection consumes three more draws, so every build must decide it alike.
+    const double sqr = ExactSqrLength(v);
+    if (sqr > 1e-4f && sqr <= 1.0f) return v / std::sqrt(static_cast<float>(sqr));
   }
 }
 
 Vector3 Random::insideUnitSphere() {
-  return onUnitSphere() * std::cbrt(value());
+  // Two statements, since the operands of * may be evaluated in either order: the direction is
+  // drawn first, then the radius.
+  const Vector3 direction = onUnitSphere();
+  const float radius = CubeRoot(value());
+  return direction * radius;
 }
 
 }  // namespace engine
